A ROUTE request names its input and output by position alone, so a client that swaps the two numbers silently switches the wrong crosspoint whenever both happen to be in range. Clients should be able to label the channels, as in ROUTE IN=3 OUT=5 V, with labels in any letter case and the two channels in either order. If a ROUTE labels its channels wrongly or labels just one of them, the refusal should show the labelled form. ALL should likewise accept IN= and LOCK and UNLOCK should accept OUT=. Unlabelled requests must keep working exactly as they do.

Route takes fields[1] as the input and fields[2] as the output, and position is the only thing that tells them apart. On a matrix of 16 inputs and 8 outputs, ROUTE 5 3 and ROUTE 3 5 are both valid, so a script with the arguments the wrong way round gets a RouteRequest for a crosspoint nobody wanted. The range checks notice a swap only when one number is too large for the other side. That is a real trap for anyone writing a control script by hand, and the request format offers no way to be explicit.

An optional label fixes this without touching the existing form. IN= and OUT= use the words that the ROUTE usage text already uses for its arguments. Because the label is part of the field, the count of three or four fields stays right and the mode stays in fields[3]. Separate words, as in ROUTE IN 3 OUT 5, would need more fields and a second set of counting rules, so I prefer the attached form.

Once a channel is labelled, its position carries no information, so Route should accept the pair in either order. I treat the output as coming first when fields[1] carries OUT= or fields[2] carries IN=. Everything after that works on an input field and an output field, and the existing order of checks remains: the input is checked first and is the one reported when both are bad. Comparing the label through SameWord gives it the same freedom of letter case that keywords have.

The awkward cases are the half-labelled ones. ROUTE IN=3 5 could be guessed at, but guessing is what the labels are meant to avoid, so I require both labels or neither. Checking both positions when choosing the order means that ROUTE 5 IN=3, ROUTE IN=3 IN=5 and ROUTE OUT=5 OUT=3 all end up with exactly one correctly labelled field, and one inequality between the two label tests catches them. They get a usage refusal that spells out the labelled form. Today these lines are refused with a channel range message, so the reason text changes for them, but none of them goes from accepted to refused. The existing usage text for a wrong number of fields stays as it is, since clients or tests probably compare it.

Take ROUTE OUT=5 IN=3 with 16 inputs and 8 outputs. At present fields[1] is OUT=5, which is not a number, so the reply is the refusal "input must be 1 to 16", which is misleading as well as unhelpful. With labels understood, the input field becomes IN=3, the output field becomes OUT=5, and the result is a RouteRequest with input 3, output 5 and mode M. ROUTE 3 5 has no label in either field, so both label tests are false, the order is unchanged and it gives the same RouteRequest as now.

A label changes only how a number is found, and the range rules still apply to what follows it. ROUTE out=9 in=3 on the same matrix is refused with "output must be 1 to 8". A bare IN= leaves an empty text, which the Channel check refuses like any other field without digits, so it needs no case of its own.

ALL takes just an input, and LOCK and UNLOCK take just an output, so there is no order to confuse there. Still, a client that writes labels for ROUTE will expect them to work here too, so these requests drop the label that fits before the channel is read. The wrong label is left in place: ALL OUT=3 and LOCK IN=3 keep failing as they do now, with the message about the input or output range.

Tests should pin both orders, with and without a mode, mixed letter case, each half-labelled or doubly labelled combination with its usage text, and an out-of-range labelled channel. They should also cover ALL IN=2, LOCK OUT=2 and UNLOCK OUT=2 beside the same requests with the wrong label. A plain ROUTE 3 5 V belongs next to them, to show that unlabelled requests are unaffected.

@@ -107,6 +107,26 @@
            });
 }
 
+// What a client may put right before a channel to say which one it means, as in "OUT=5". Upper
+// case, as SameWord needs it.
+constexpr std::string_view kInputLabel = "IN=";
+constexpr std::string_view kOutputLabel = "OUT=";
+
+// Whether field starts with label, in any letter case.
+bool HasLabel(std::string_view field, std::string_view label)
+{
+    // A field shorter than label is compared whole and differs in size.
+    return SameWord(field.substr(0, label.size()), label);
+}
+
+// The field after its label; a field without that label comes back as it is. "IN=" alone gives an
+// empty text, which Channel refuses.
+std::string_view WithoutLabel(std::string_view field, std::string_view label)
+{
+    if (HasLabel(field, label)) field.remove_prefix(label.size());
+    return field;
+}
+
 // A channel of 1 to limit written in ASCII digits (leading zeros allowed, as
 // the switcher writes them).
 std::optional<int> Channel(std::string_view field, int limit)
@@ -146,12 +166,19 @@
 
 std::variant<Request, Refusal> Route(const std::vector<std::string_view>& fields, const MatrixSize& size)
 {
-    // fields[0] is the keyword, so three or four fields mean input, output and an optional mode.
+    // fields[0] is the keyword, so three or four fields mean two channels and an optional mode.
     if (fields.size() < 3 || fields.size() > 4) return Refusal{"usage: ROUTE <in> <out> [AV|V|A]"};
-    const auto input = Channel(fields[1], size.inputs);
+    // Without labels the input comes first; labelled channels may come in either order.
+    const bool outputFirst = HasLabel(fields[1], kOutputLabel) || HasLabel(fields[2], kInputLabel);
+    const std::string_view inputField = fields[outputFirst ? 2 : 1];
+    const std::string_view outputField = fields[outputFirst ? 1 : 2];
+    // Both labels or neither: "IN=3 5", "5 IN=3" and "IN=3 IN=5" are refused rather than guessed at.
+    if (HasLabel(inputField, kInputLabel) != HasLabel(outputField, kOutputLabel))
+        return Refusal{"usage: ROUTE IN=<in> OUT=<out> [AV|V|A]"};
+    const auto input = Channel(WithoutLabel(inputField, kInputLabel), size.inputs);
     // The input is checked first, so it is the one reported when both are bad.
     if (!input) return BadChannel("input", size.inputs);
-    const auto output = Channel(fields[2], size.outputs);
+    const auto output = Channel(WithoutLabel(outputField, kOutputLabel), size.outputs);
     if (!output) return BadChannel("output", size.outputs);
     char mode = 'M';
     if (fields.size() == 4) {
@@ -239,7 +266,8 @@
     if (SameWord(keyword, "ROUTE")) return Route(fields, size);
     if (SameWord(keyword, "ALL")) {
         if (fields.size() != 2) return Refusal{"usage: ALL <in>"};
-        const auto input = Channel(fields[1], size.inputs);
+        // "ALL IN=3" is "ALL 3"; an OUT= label stays on and is refused as no channel.
+        const auto input = Channel(WithoutLabel(fields[1], kInputLabel), size.inputs);
         if (!input) return BadChannel("input", size.inputs);
         return RouteToAllRequest{*input};
     }
@@ -264,7 +292,8 @@
         const bool lock = SameWord(keyword, "LOCK");
         // LOCK and UNLOCK share one parse and differ only in the flag.
         if (fields.size() != 2) return Refusal{lock ? "usage: LOCK <out>" : "usage: UNLOCK <out>"};
-        const auto output = Channel(fields[1], size.outputs);
+        // "LOCK OUT=5" is "LOCK 5"; an IN= label stays on and is refused as no channel.
+        const auto output = Channel(WithoutLabel(fields[1], kOutputLabel), size.outputs);
         if (!output) return BadChannel("output", size.outputs);
         return LockRequest{*output, lock};
     }
